While it reads a coefficient file, the magnetic model parser marks "not read yet" indirectly. A line number of 0 stands for coefficients not given so far, and a separate flag says whether the model being filled has its heading. A reader has to learn both conventions from comments or from the control flow, and the flag can drift from the model it describes. We want absence stated by the types themselves, as the file already does for numbers that fail to parse. Accepted files, error texts and reported line numbers must stay exactly as they are.

The parser keeps two pieces of state about what it has seen, and both encode absence by convention. `GivenTable` is an array of plain `int`, where each entry is the line that gave a pair of degree and order. The value 0 means that no line has given it. `ParseMagneticModel` also declares a default-constructed `MagneticModel` and a `headingRead` flag beside it, and only the flag tells whether the model's heading has been filled in.

Neither convention is wrong today, because `lineNumber` is incremented before any line is handled and so a stored line is at least 1. The trouble is that the meaning sits outside the type. The comment above `GivenTable` says it records which coefficients were given, while the entries are really line numbers, and a second comment in `ReadCoefficients` has to explain the double role. The flag has to be set by hand right after `ReadHeading` returns, and nothing ties it to the model.

`std::optional` fits both cases, and the file already uses it: `ReadHeading` tests an `epoch` that may be absent, and `ReadCoefficients` does the same with `n` and `m`. I make the table entries `std::optional<int>`, so an entry is either empty or the line that gave the pair. I make the model in `ParseMagneticModel` a `std::optional<MagneticModel>`, which is empty until the heading is read. For that, `ReadHeading` returns the model it builds instead of filling one passed by reference, so a single assignment both stores the heading and records that it has been read.

I considered a named constant for 0, but it would only label the convention, and every comparison would still have to remember it. A second table of `bool` beside the line numbers would repeat the flag's weakness, since two values would have to be kept in step. A map keyed by degree and order would also express absence, but the pairs are a small fixed grid and the array already has the same indexing as the `G` and `H` tables, so I keep the array.

The comparisons with 0 must change together with the element type, because the compiler would not object to the old ones. An empty `std::optional<int>` compared with 0 is unequal to it. A leftover `!= 0` in `ReadCoefficients` would therefore treat every first occurrence as a repeat, and a leftover `== 0` in `CheckAllGiven` would never find a gap. Both places now test for presence. In `ReadCoefficients` I bind the entry to a reference, `givenOn`, so the test, the message and the store all concern the same object.

Take a file that gives degree 2 and order 1 on line 5 and again on line 9. At present the entry holds 5, the test `5 != 0` succeeds, and the error reads "Coefficients of degree 2 and order 1 given again, first on line 5", carrying line 9. With the optional, the entry is present and holds 5, so the text and the line are the same. If a file has a valid heading on line 1 and the line of 9s on line 2, the entry for degree 1 and order 0 is 0 today and empty afterwards. Either way the error is "No coefficients of degree 1 and order 0" with line 2.

The heading cases also keep their results. A file of blank lines alone never reaches `ReadHeading`, so `headingRead` stays false today and the optional stays empty afterwards, and both end in "Not a magnetic model: the file is empty" on line 1. A bad heading throws inside `ReadHeading` before any model exists. One small cost is that returning `*model` copies the tables out of the optional, where a plain local could be returned without a copy. That happens once per successful parse, which I accept for the simpler expression.

`ParseMagneticModel` keeps its signature and still returns a `MagneticModel` by value, so its callers need no change. The tests should pin the message and line of a repeated pair, the first missing pair at the line of 9s, and the error for a file with no heading at all. A complete file that parses without an error matters just as much, because it is the case that a leftover `!= 0` would break. Some of these are probably covered by the existing parser tests, which still has to be checked.

@@ -50,20 +50,24 @@
   return words.size() == 1 && words[0].find_first_not_of('9') == std::string_view::npos;
 }
 
-void ReadHeading(std::string_view line, int lineNumber, MagneticModel& model) {
+MagneticModel ReadHeading(std::string_view line, int lineNumber) {
   const std::vector<std::string_view> words = Words(line);
   const std::optional<double> epoch =
       words.size() == 3 ? NumberFrom<double>(words[0]) : std::nullopt;
   // from_chars accepts "inf" and "nan" as doubles, so finiteness is checked separately.
   if (!epoch || !std::isfinite(*epoch))
     throw Error("Not the heading of a magnetic model: epoch, name, release date", lineNumber);
+  MagneticModel model;
   model.Epoch = *epoch;
   model.Name = words[1];
   model.ReleaseDate = words[2];
-}
-
-// Which of the degree's and order's coefficients the file has given.
-using GivenTable = std::array<std::array<int, kMagneticModelDegree + 1>, kMagneticModelDegree + 1>;
+  return model;
+}
+
+// The line that gave the coefficients of each degree and order, indexed [n][m]; empty where the
+// file has not given them yet.
+using GivenTable =
+    std::array<std::array<std::optional<int>, kMagneticModelDegree + 1>, kMagneticModelDegree + 1>;
 
 void ReadCoefficients(std::string_view line, int lineNumber, MagneticModel& model,
                       GivenTable& givenAt) {
@@ -83,13 +87,12 @@
     throw Error("A degree or order out of range: degree 1 to 12, order 0 to the degree",
                 lineNumber);
   const auto row = static_cast<std::size_t>(*n), column = static_cast<std::size_t>(*m);
-  // The stored line number doubles as the mark: lines count from 1, so 0 means not given yet.
-  if (givenAt[row][column] != 0)
+  std::optional<int>& givenOn = givenAt[row][column];
+  if (givenOn)
     throw Error("Coefficients of degree " + std::to_string(*n) + " and order " +
-                    std::to_string(*m) + " given again, first on line " +
-                    std::to_string(givenAt[row][column]),
+                    std::to_string(*m) + " given again, first on line " + std::to_string(*givenOn),
                 lineNumber);
-  givenAt[row][column] = lineNumber;
+  givenOn = lineNumber;
   model.G[row][column] = values[0];
   model.H[row][column] = values[1];
   model.GDot[row][column] = values[2];
@@ -102,7 +105,7 @@
 void CheckAllGiven(const GivenTable& givenAt, int lineNumber) {
   for (int n = 1; n <= kMagneticModelDegree; ++n)
     for (int m = 0; m <= n; ++m)
-      if (givenAt[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)] == 0)
+      if (!givenAt[static_cast<std::size_t>(n)][static_cast<std::size_t>(m)])
         throw Error(
             "No coefficients of degree " + std::to_string(n) + " and order " + std::to_string(m),
             lineNumber);
@@ -231,9 +234,9 @@
 }  // namespace
 
 MagneticModel ParseMagneticModel(std::string_view text) {
-  MagneticModel model;
+  // Empty until the heading is read.
+  std::optional<MagneticModel> model;
   GivenTable givenAt{};
-  bool headingRead = false;
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -246,18 +249,17 @@
     // Blank lines are skipped but already counted, so the numbers in errors match the file.
     if (Words(line).empty())
       continue;
-    if (!headingRead) {
-      ReadHeading(line, lineNumber, model);
-      headingRead = true;
+    if (!model) {
+      model = ReadHeading(line, lineNumber);
     } else if (IsLineOfNines(line)) {
       // The first line of 9s ends the reading, and whatever follows it is ignored.
       CheckAllGiven(givenAt, lineNumber);
-      return model;
+      return *model;
     } else {
-      ReadCoefficients(line, lineNumber, model, givenAt);
+      ReadCoefficients(line, lineNumber, *model, givenAt);
     }
   }
-  if (!headingRead)
+  if (!model)
     throw Error("Not a magnetic model: the file is empty", 1);
   // The text ran out before a line of 9s. A file cut off among its coefficients is told of the
   // first missing pair; only one that has them all gets the message about its ending.
